When a comparison of two canvas images in these tests fails, the output says too little. The comparisons of the screen with a fresh shot only say that two images are unequal, the check around a partly painted area gives a bare count, and the loops that do name pixels leave out the colours. A failed comparison should tell how many pixels differ, what rectangle they span, and the first few positions with actual and expected colours. It must also work on part of an image, and fail when that part holds no pixels. No existing check may become weaker.

The canvas tests compare images in three different ways, and each tells a different amount when it fails. The on-screen tests use `EXPECT_EQ` on two `QImage` values. The painting and picture tests count wrong pixels in hand-written loops that report positions. The check around a partly painted area counts touched pixels in a loop that reports no position. A painting bug is only easy to diagnose in a test of the second kind, and even there the colours are missing.

The `EXPECT_EQ` form is the least helpful. googletest needs a printer to show a value, and I know of none for `QImage`, so it probably falls back to dumping the bytes of the object. That dump says nothing about the pixels. These comparisons exist to catch trails, leftover outlines and regions that were not repainted, and for those faults the position is the first thing a developer wants to know.

Take `MovedIconsLeaveNoTrailsBehind` and suppose one black border pixel stays behind at 203,199 on the grey canvas. The two explicit checks after the comparison look at 199,199 and 200,201, so they pass. Today only the image comparison fails, and it does not point at 203,199. With the new helper the message reads "differing pixels: 1, from 203,199 to 203,199", followed by a line naming pixel 203,199 as (0, 0, 0) instead of (128, 128, 128).

The area check is a second example. If the canvas paints one stray pixel at 50,10 in the magenta image, `touched` becomes 1 and the failure says that 1 is not 0. Under the new check the same fault gives the position 50,10, the colour that was painted there and the expected (255, 0, 255).

I put the comparison into one function, `same_pixels`, which returns a `testing::AssertionResult`. The obvious alternative is a void function full of `ADD_FAILURE` calls, in the manner of `expect_picture`. The picture test rules that out, because it stops at the first bad combination of zoom and scroll with a fatal assertion. A returned result lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE` and stream its own label after it, so the `what` texts stay where they are.

The region is the option that lets one function serve all these places. The painting test already builds a `QRegion` named `own` that leaves out the scroll bars, so passing a region fits what is there. A two-argument overload covers the whole image, which is what the three on-screen comparisons need. Iterating over the rectangles of the region also removes the need to call `contains` for every pixel.

A region brings a risk that the loops barely had: an empty one would compare nothing and pass. I therefore intersect the region with the image rectangle first, and fail with "no pixels to compare" when nothing is left. A mistaken geometry then shows up as a failure and cannot hide as a green test.

Replacing `EXPECT_EQ` on images must not weaken it, so the function also has to look at more than the pixels. It fails when the sizes differ and states both sizes. It also fails unless both images are `Format_RGB32`. The on-screen and painted images are converted to that format before the comparison or are created in it, so the requirement costs the callers nothing. It also means that a difference always lies in red, green or blue, so two colours in a message can never look identical because only their alpha differs. Equality of `QImage` may look at further metadata such as the colour space, but that is no part of what the canvas paints.

The message needs a limit, because a wrong background can change a quarter of a million pixels. I keep three positions, the same number the loops report today through `++wrong < 4`. The total and the bounding rectangle still cover every difference. Together they separate a single stray pixel from a strip or from a picture shifted as a whole.

The loop over the ways of painting becomes one assertion with `own` as the region and `way.what` as the label. The pixels compared are the same as before, since `own` starts from the canvas rectangle and the old loops ran over 512 by 512. The size check is new there, and it holds because each way returns an image of 512 by 512.

For the area painted on its own I keep two assertions. The first compares the copied rectangle with the same part of `expected`, so its positions count from the corner of the area and not from the corner of `out`. The second compares `out` with an image of the same size filled with magenta, over everything except `landed`. `Qt::magenta` is (255, 0, 255), exactly the value the old loop tested for, so the set of accepted images does not change.

The picture test reads the stretched image at an offset, and `same_pixels` has no offset parameter. Adding one for a single caller seems wrong, so the test copies the part of `stretched` that starts at `origin` and has the size of the shot. At zoom 2 and scroll 264 the origin lies at x 528, and 528 plus 512 passes the map's width of 1024. `QImage::copy` fills what lies outside, and the region stops at column 495, which is map column 1023, so the filler is never compared. The region starts at 1,1, as the old loops did.

The failure text is the point of this work, and ordinary runs never show it, so the function gets a small test of its own. That test uses a white image of 20 by 10 with two changed pixels and pins the complete message. It also checks that a region which leaves both pixels out passes, that one which holds a changed pixel fails, and that an empty region, another size and another format each fail. Without this, a helper that always succeeded would silently disable several tests.

I leave `expect_picture` alone. It compares an image with rows of letters, and its failures already carry the kind and the pixel, with both colour values printed by `EXPECT_EQ`. No new include is needed either, since `QRegion`, `QImage`, strings and vectors are already in use here. What remains to be checked is a run of the whole suite, which should stay green because the canvas itself does not change.

@@ -44,6 +44,68 @@
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(shot.pixel(at + QPoint(x, y)), colour_of(rows[static_cast<size_t>(y)][static_cast<size_t>(x)]))
                 << kind_keyword(kind) << " pixel " << x << "," << y;
+}
+
+// A colour as a failure names it: "(red, green, blue)".
+std::string colour_text(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether two Format_RGB32 images of one size have the same pixels within
+// `where`. A failure tells how many differ, the rectangle they span and the
+// first three with both colours. Having no pixel to compare is a failure too.
+testing::AssertionResult same_pixels(const QImage& image, const QImage& expected, const QRegion& where) {
+    if (image.format() != QImage::Format_RGB32 || expected.format() != QImage::Format_RGB32)
+        return testing::AssertionFailure() << "both images must be Format_RGB32";
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << "size " << image.width() << " x " << image.height() << " instead of "
+                                           << expected.width() << " x " << expected.height();
+    const QRegion compared = where & image.rect();
+    if (compared.isEmpty()) return testing::AssertionFailure() << "no pixels to compare";
+    int wrong = 0;
+    QRect spread;
+    std::vector<QPoint> first;
+    for (const QRect& part : compared)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (image.pixel(x, y) == expected.pixel(x, y)) continue;
+                ++wrong;
+                spread |= QRect(x, y, 1, 1);
+                if (first.size() < 3) first.push_back(QPoint(x, y));
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing pixels: " << wrong << ", from " << spread.left() << "," << spread.top() << " to "
+            << spread.right() << "," << spread.bottom();
+    for (QPoint p : first)
+        failure << "\n  pixel " << p.x() << "," << p.y() << ": " << colour_text(image.pixel(p)) << " instead of "
+                << colour_text(expected.pixel(p));
+    return failure;
+}
+// The same over the whole image.
+testing::AssertionResult same_pixels(const QImage& image, const QImage& expected) {
+    return same_pixels(image, expected, image.rect());
+}
+
+TEST(SamePixels, AFailureTellsWhereAndHowTwoImagesDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage image = expected;
+    EXPECT_TRUE(same_pixels(image, expected));
+    image.setPixel(3, 2, qRgb(255, 0, 0));
+    image.setPixel(7, 5, black);
+    const testing::AssertionResult result = same_pixels(image, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, from 3,2 to 7,5\n"
+                                   "  pixel 3,2: (255, 0, 0) instead of (255, 255, 255)\n"
+                                   "  pixel 7,5: (0, 0, 0) instead of (255, 255, 255)");
+    // Only the region counts, and it must hold some pixel.
+    EXPECT_TRUE(same_pixels(image, expected, QRegion(image.rect()) - QRect(3, 2, 5, 4)));
+    EXPECT_FALSE(same_pixels(image, expected, QRect(7, 5, 1, 1)));
+    EXPECT_FALSE(same_pixels(expected, expected, QRegion()));
+    // Another size or format is a difference of its own.
+    EXPECT_FALSE(same_pixels(expected.copy(0, 0, 19, 10), expected));
+    EXPECT_FALSE(same_pixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
 }
 
 TEST_F(CanvasPaint, EachKindShowsItsPicturePixelForPixelAtItsBlock) {
@@ -302,7 +364,7 @@
     canvas.select_object(ObjectKind::powerup, 1, Qt::LeftButton);
     settle();
     const QImage after = screen();
-    EXPECT_EQ(after, shot());
+    EXPECT_TRUE(same_pixels(after, shot()));
     EXPECT_EQ(after.pixel(199, 199), qRgb(128, 128, 128));
     EXPECT_EQ(after.pixel(200, 201), qRgb(128, 128, 128));
 }
@@ -322,7 +384,7 @@
         EXPECT_LT(area.width(), canvas.width() / 4) << what;
         EXPECT_LT(area.height(), canvas.height() / 4) << what;
         // A grab paints the whole canvas: it comes after the region is read.
-        EXPECT_EQ(screen(), shot()) << what;
+        EXPECT_TRUE(same_pixels(screen(), shot())) << what;
     };
     canvas.place_icon(ObjectKind::powerup, 1, 50, 50);
     check("a new icon");
@@ -345,7 +407,7 @@
     EXPECT_EQ(screen().pixel(332, 302), grey);
     QTest::mouseRelease(&canvas, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
     settle();
-    EXPECT_EQ(screen(), shot());
+    EXPECT_TRUE(same_pixels(screen(), shot()));
     EXPECT_EQ(pixel_of(ObjectKind::parked_car, 1), QPoint(200, 200));
 }
 
@@ -404,12 +466,7 @@
     const QRegion own = QRegion(canvas.rect()) - canvas.hscroll()->geometry() - canvas.vscroll()->geometry();
     for (const Way& way : ways) {
         const QImage image = way.paint().convertToFormat(QImage::Format_RGB32);
-        int wrong = 0;
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (own.contains(QPoint(x, y)) && image.pixel(x, y) != expected.pixel(x, y) && ++wrong < 4)
-                    ADD_FAILURE() << way.what << ": pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0) << way.what;
+        EXPECT_TRUE(same_pixels(image, expected, own)) << way.what;
     }
 
     // A part painted on its own lands where it was asked to, and nothing
@@ -419,12 +476,10 @@
     out.fill(Qt::magenta);
     canvas.render(&out, QPoint(9, 5), QRegion(area));
     const QRect landed(QPoint(9, 5), area.size());
-    EXPECT_EQ(out.copy(landed), expected.copy(area));
-    int touched = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            if (!landed.contains(x, y) && out.pixel(x, y) != qRgb(255, 0, 255)) ++touched;
-    EXPECT_EQ(touched, 0);
+    EXPECT_TRUE(same_pixels(out.copy(landed), expected.copy(area)));
+    QImage untouched(out.size(), QImage::Format_RGB32);
+    untouched.fill(Qt::magenta);
+    EXPECT_TRUE(same_pixels(out, untouched, QRegion(out.rect()) - landed));
 }
 
 } // namespace
@@ -483,12 +538,10 @@
             const QImage image = shot();
             const QPoint origin(scroll * zoom, scroll / 3 * zoom);
             const int free = zoom == 1 ? 512 : 496; // left of and above the bars
-            int wrong = 0;
-            for (int y = 1; y < free; ++y)
-                for (int x = 1; x < free; ++x)
-                    if (image.pixel(x, y) != stretched.pixel(QPoint(x, y) + origin) && ++wrong < 4)
-                        ADD_FAILURE() << "zoom " << zoom << " scroll " << scroll << " pixel " << x << "," << y;
-            ASSERT_EQ(wrong, 0);
+            const QImage expected = stretched.copy(QRect(origin, image.size()));
+            // From pixel 1 on: the edge lines lie over the picture.
+            ASSERT_TRUE(same_pixels(image, expected, QRect(1, 1, free - 1, free - 1)))
+                << "zoom " << zoom << " scroll " << scroll;
         }
     }
 }
